Replacing an existing file carries over its permission bits but not its owner and group. When root or another member of a shared group saves a file, it changes hands, and its former users may no longer be able to read or write it. The replacement should keep the previous owner and group as far as the process is permitted; where it is not, saving should still succeed.

In open(), once the temporary file exists, the code calls stat on target_ and passes old.st_mode & 07777 to fchmod. Nothing else from old is used. Since commit() renames the temporary file over the target, the result is a new inode, whose owner is the effective user of the process and whose group is the process's group or, in some directories, the directory's. Writing in place would have left both alone, so this is a side effect of replacing the file that callers probably do not expect; one of them saves client settings this way.

Take a settings file with owner 1000, group 1000 and mode 0640, saved once by root. Today the replacement typically ends up as 0:0 with mode 0640, so user 1000 can no longer read it. With the change, fchown(fd, 1000, 1000) succeeds before the mode is set, and the file stays 1000:1000 with mode 0640. Now take a file 1000:50 with mode 0664, saved by user 1001, who also belongs to group 50. Today it becomes 1001:1001. With the change, the combined fchown is refused, because an ordinary user cannot give a file away, but the second call, which asks only for the group, succeeds and yields 1001:50. The other members of group 50 can still write to it.

The second example is why one fchown call is not enough: a refused owner would take the group down with it. The retry is only useful when both ids differ, so keepOwner compares the new file's ids with the old ones first. If both already match, it makes no fchown call at all, which is the common case of a user saving their own file. I do not treat a refusal as an error, unlike a failing fchmod, which still goes through fail(). Saves by a user who does not own the file can succeed today, and they must not start failing because the owner cannot be restored.

The order matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod; the other way round, a mode such as 02755 could lose its leading 2. It also means fchmod may act on a file that already belongs to someone else. Root may do that, but a process allowed to change owners and not modes would now fail in open(). That combination is unusual enough that I accept it.

When there is no previous file, stat fails and the new file keeps its default owner, group and mode, as now. A test without privileges can pin down the group: give the target one of the process's supplementary groups, replace it, and check that group and mode survive. The owner case needs root, so that test should skip itself otherwise. A third check is that replacing another user's file in a writable shared directory still succeeds.

@@ -47,6 +47,22 @@
     return error2 == std::errc() && rest == last && rest != end + 1 ? pid : 0;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the process may.
+// A refusal is no error: the new contents matter more than whom the file belongs to.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // With only one of the two to change, there is nothing less to ask for.
+    if (sameOwner || sameGroup) return;
+    // An ordinary user cannot give a file away, but can still choose among their own groups.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -79,8 +95,12 @@
         return fail();
     }
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0 && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        return fail();
+    if (::stat(target_.c_str(), &old) == 0) {
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits,
+        // which the mode then restores.
+        keepOwner(fd_, old);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail();
+    }
     return true;
 }
 
